The bad-input test for the section window stops at the refusal: it checks that the results are invalid and goes no further. Users correct their entry and carry on, so each refused case should also prove that a good value in the same box still leads to a valid result.

For a refused case, the test currently ends with ResultsValid at 0, cmd7 disabled, and a search of the window's text for values that are not finite. That proves the refusal is clean, but not that the window is still usable. If a refusal left a stale flag, or a row that could not be filled again, every current check would still pass. The user would be stuck all the same.

I continue the same test after its present checks instead of writing a separate parameterised test. The state worth testing is the one the refusal leaves behind, and a second test would have to repeat all the steps that lead to it. The existing checks stay in front of the correction, so they still describe the refused window. Result cases return at that point, because they have nothing to correct.

The correction depends on the box. For the coefficient I type 0.35, which is the value the fixture's walls use by default. For the cover I open Form22 again through cmd6 and confirm 60 in its three boxes. A refused location calculation empties its row's bar list and computed spacing, so fillRows has to run after either of these; it fills only what is empty. For a spacing case the bad text is still in row B, probably next to an intact bar, and fillRows would leave it alone. That row therefore needs its computed spacing typed over the bad text explicitly, after fillRows.

Take a refused spacing case with the text "0". Today it finishes with ResultsValid 0 and cmd7 disabled. With the correction, row B then receives its computed spacing, cmd1 is clicked again, and the test expects ResultsValid 1, cmd7 enabled and a filled lbl2. A refused cover of "abc" takes the same route, with 60 confirmed in the dialog first. The search for non-finite text runs a second time, because the corrected window shows fresh figures. The comment at the top says each case ends in a message or a result, so it has to mention the correction as well.

@@ -1,5 +1,6 @@
 // Bad input in the design spacings, the coefficient and the cover boxes: never a crash, never
-// a NaN or an infinity on the window; each case ends in a clear message or in a result.
+// a NaN or an infinity on the window; each case gives a clear message or a result, and after a
+// message a good value in the same box still leads to a result.
 #include <algorithm>
 #include <cctype>
 
@@ -53,6 +54,26 @@
             if (f7().row(loc).bar->Text().empty()) pickBar(loc, 4);
             if (f7().row(loc).design->Text().empty()) typeSpacing(loc, f7().row(loc).computed->Caption());
         }
+    }
+    // Gives the refused box a good value and fills the rows again, ready for the stress check.
+    void correct(Box box) {
+        if (box == Box::Coefficient) {
+            ui.click(f7().Text7);
+            ui.keys("0.35");
+        }
+        if (box == Box::Cover) {
+            script().expectModal("Form22", [this](Form&) {
+                Form22& d = app.Form22();
+                ui.type(d.text1, "60");
+                ui.type(d.text2, "60");
+                ui.type(d.text3, "60");
+                ui.click(d.cmd1);
+            });
+            ui.click(f7().cmd6);
+        }
+        fillRows();
+        // fillRows leaves the bad spacing alone, as its box is not empty.
+        if (box == Box::Spacing) typeSpacing(kB, f7().row(kB).computed->Caption());
     }
     void expect(const BadCase& c) {
         if (c.kind == Kind::Plain) expectPlain(c.message);
@@ -115,6 +136,14 @@
         EXPECT_FALSE(f.cmd7.Enabled());
     }
     EXPECT_FALSE(notANumberShown(everyText())) << everyText();
+    if (c.kind == Kind::Result) return;
+    // The refusal must leave a window that can still be put right.
+    correct(c.box);
+    ui.click(f.cmd1);
+    EXPECT_EQ(app.vars().ResultsValid, 1);
+    EXPECT_TRUE(f.cmd7.Enabled());
+    EXPECT_FALSE(f.lbl2.Caption().empty());
+    EXPECT_FALSE(notANumberShown(everyText())) << everyText();
 }
 
 constexpr const char* kNoSpacing = "設計上の鉄筋の間隔を入力してください。";
